The loopback test server ignores the Range header. A test that asks for part of a scripted body gets status 200 and the whole body, so a resumed or partial download cannot be tested against it. A single byte range on a route with status 200 and a scripted body should give 206, just the requested bytes and a matching Content-Range. A range that starts past the end should give 416 with the full size. Requests without a Range header, malformed or multiple ranges, redirects, other statuses and generated huge bodies should be answered as they are today.

When the header is complete, the `readyRead` handler stores one thing from the request, the request line, and calls `serve()`. That function takes the path out of the line and looks up a `Route`. The other header fields stay in `buffer` and have no influence on the answer. A client that sends `Range: bytes=4-7` for a route with the body `0123456789` therefore gets status 200, `Content-Length: 10` and all ten bytes. That is legal HTTP, because a server may ignore ranges, but it means that the partial path of a client can never be exercised here.

The handler is the right place to pick the field up, because the raw header is only at hand there. I store the value as a `range` property next to `requestLine`, which is how this code already passes request data to `serve()`. Field names are case-insensitive in HTTP, so a small helper, `headerValue()`, lowers the name of each line before it compares. It works on the bytes before the blank line, so nothing after the header can be mistaken for a field.

A new member of `Route` would be the other obvious way, with each test scripting its own 206. It would need a change to the class declaration, and the test would then have to work out the slice and the Content-Range text itself, so a mistake in the client could be mirrored in the script. Deriving the answer from the request keeps the route a plain description of the resource. `serve()` already works on its own copy of the route, so `applyRange()` can change the status and body of that copy while the table in `m_routes` keeps the full body for the next request.

Changing the copy before the `answer` lambda captures it also means that the sending code needs no range logic. `Content-Length` comes from `route.body.size()`, so it follows the shortened body. The header is the only part that needs something extra, namely the Content-Range value, which the lambda captures and writes when it is not empty. With `bytes=4-7` on the ten-byte body, the reply becomes 206 with `Content-Range: bytes 4-7/10`, `Content-Length: 4` and the body `4567`.

The bounds need care, because either one may be absent. `bytes=4-` runs to the last byte, and an end beyond the body is cut to `size - 1`. `bytes=-3` means the last three bytes, so on ten bytes it gives 7 to 9, and a suffix longer than the body starts at 0. If the first byte is at or past the size, as with `bytes=12-`, the present lines send 200 and the full body. The new ones send 416, an empty body and `Content-Range: bytes */10`, which tells the client the real size.

Some headers must be ignored instead of rejected. A range whose end lies before its start, such as `bytes=7-4`, is malformed, and so is a bound that is not a number. Several ranges would need a multipart reply, which is far more than this server should do. In these cases `applyRange()` returns an empty value and leaves the route alone, so the client gets the full 200 reply.

I limit ranges to routes with status 200, no `location` and no `hugeBodyBytes`. A 404 or a redirect has no body worth slicing. A huge body is generated and exists to provoke size limits, so it should keep announcing its full length. The tests fetch `/huge` and expect an error, and they expect 200 for `/cover.png`. Those requests probably carry no Range header, in which case their replies do not change, but it is worth checking that the fetcher does not add one.

A test should pin down the inclusive end with `bytes=4-7`, the open end, the suffix form, the 416 reply with its size, and the fallback to 200 for a malformed value. It should also request the same path without a range after a partial request and expect all ten bytes, which shows that the stored route is intact. A field name in lower case belongs in there too, since clients differ in how they write it.

@@ -1,15 +1,66 @@
 /*
  * Answers HTTP requests on a free local port with scripted routes. Incoming bytes are gathered per
  * connection until the header ends, then serve() looks up the path and sends the reply at once,
- * after a delay, in pieces or not at all. The work runs on the event loop of the server's thread,
- * so that loop must be running.
+ * after a delay, in pieces or not at all. A Range header with one range cuts a scripted body to
+ * the bytes asked for. The work runs on the event loop of the server's thread, so that loop must
+ * be running.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The value of a header field, or nothing when the request lacks it. Pass the name in lower case.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Cuts the body to the requested range, sets status 206 or 416 and returns the Content-Range
+// value. Returns nothing and leaves the route alone if the range is absent, malformed or multiple,
+// or if the route is not a plain 200 with a scripted body.
+QByteArray applyRange(LoopbackHttpServer::Route& route, const QByteArray& range)
+{
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (route.status != 200 || !route.location.isEmpty() || route.hugeBodyBytes > 0
+        || !range.startsWith("bytes=") || bounds.size() != 2)
+        return {};
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = bounds[0].toLongLong(&hasFirst);
+    qint64 last = bounds[1].toLongLong(&hasLast);
+    // Each bound is either a number or empty, and at least one must be a number.
+    if (hasFirst == bounds[0].isEmpty() || hasLast == bounds[1].isEmpty() || (!hasFirst && !hasLast)
+        || (hasFirst && hasLast && last < first))
+        return {};
+    const qint64 size = route.body.size();
+    // "-3" asks for the last three bytes.
+    if (!hasFirst)
+        first = std::max<qint64>(0, size - last);
+    if (!hasFirst || !hasLast || last >= size)
+        last = size - 1;
+    if (first >= size) {
+        route.status = 416;
+        route.body.clear();
+        return "bytes */" + QByteArray::number(size);
+    }
+    route.status = 206;
+    route.body = route.body.mid(first, last - first + 1);
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + QByteArray::number(size);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent)
@@ -24,6 +75,7 @@
                 if (buffer->contains("\r\n\r\n") && !socket->property("served").toBool()) {
                     socket->setProperty("served", true);
                     socket->setProperty("requestLine", buffer->left(buffer->indexOf("\r\n")));
+                    socket->setProperty("range", headerValue(buffer->left(buffer->indexOf("\r\n\r\n")), "range"));
                     serve(socket);
                 }
             });
@@ -50,17 +102,21 @@
     const QString path = QString::fromLatin1(parts.value(1));
     // Counted before the route is looked up, so stalled and unknown paths count too.
     m_requests[path] += 1;
-    const Route route = m_routes.value(path, Route::answer(404, "not found"));
+    Route route = m_routes.value(path, Route::answer(404, "not found"));
+    // Changes this copy only; the stored route keeps its full body.
+    const QByteArray contentRange = applyRange(route, socket->property("range").toByteArray());
     if (route.stall)
         return;
     // The client may disconnect during a delay or between chunks, which deletes the socket.
     QPointer<QTcpSocket> guarded(socket);
-    auto answer = [guarded, route] {
+    auto answer = [guarded, route, contentRange] {
         if (!guarded)
             return;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(route.location.isEmpty() ? route.status : 302) + " X\r\n";
         if (!route.location.isEmpty())
             head += "Location: " + route.location + "\r\n";
+        if (!contentRange.isEmpty())
+            head += "Content-Range: " + contentRange + "\r\n";
         const qint64 length = route.hugeBodyBytes > 0 ? route.hugeBodyBytes : route.body.size();
         head += "Content-Type: " + route.contentType + "\r\nContent-Length: " + QByteArray::number(length)
                 + "\r\nConnection: close\r\n\r\n";
